The dialogs that ask for a single number accept only half-width digits. In a Japanese interface it is common to have the input method in full-width mode, or to paste a number from Japanese text, and then input such as "１２" is refused and the field keeps its old content. Full-width digits and a full-width minus sign should be accepted and appear in the field as their ordinary half-width form. Range checking, the range message and the handling of half-width input should stay as they are, so that users need not switch input mode to enter a number.

CTypedNumberSpin is the spin box behind CNumberDlg, and its comment promises that typed digits are taken whether or not they are in range. That promise holds only for ASCII digits. The class overrides stepEnabled in its protected section but not validate, so checking the text is left to QSpinBox. QSpinBox parses the text with the locale's digits, and for a Japanese or English locale those are the ASCII ones. The full-width digits U+FF10 to U+FF19 do not parse, so the state is QValidator::Invalid and the line edit refuses the input.

The same limit exists a second time in CNumberDlg::accept, which reads m_pSpin->cleanText() and calls toLongLong on it. QString::toLongLong reads numbers in the C locale, so full-width text would leave bNumber false even if the spin box let it through. Loosening the validation alone would therefore be worse than the present state: the user would see "１２" in the field, and OK would answer with a message about the range. The text has to become ASCII before accept looks at it.

The right place for the conversion is an override of validate. Qt passes the text to validate by non-const reference precisely so that a validator may correct it, and QLineEdit takes over the corrected text when the state is not Invalid. The override converts each character and then calls QSpinBox::validate, so QSpinBox still makes the actual decision about the number. Converting only in accept would not help, because the input never gets that far. Overriding valueFromText would not help either, since validation comes first and cleanText would still return the unconverted text.

With a range of 1 to 250 and a field that holds 8, pasting "１２" over the selected text today leaves 8 in the field, because the validation rejects the new text. With the override, validate turns the input into "12", QSpinBox accepts it, and the field shows 12. OK then reads 12 through toLongLong. If "３００" is pasted instead, the field shows 300, and OK refuses it with the range message, exactly as it does for a half-width 300. A full-width number gets no special treatment once it is in the field.

The minus sign needs the same care, because a dialog may be given a negative minimum. The full-width hyphen-minus is U+FF0D, but some input methods produce U+2212, the mathematical minus sign, for the same key, so I map both to "-". Whether a minus is allowed at all remains the decision of QSpinBox::validate: where the spin box's range has no negative numbers, the converted "-" is refused just as a typed one is. Letters, punctuation and other characters pass through the conversion unchanged and meet the same validation as before.

The conversion replaces one UTF-16 unit with exactly one other, so the length of the text does not change and the cursor position passed to validate stays correct. Mixed input such as "1２" becomes "12" for the same reason. One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text. I accept that for a field this short, and half-width input does not trigger it because its text comes back unchanged.

The conversion is a small free function in the unnamed namespace, so the header stays as it is. The dialogs for the tab size and the line number go through GetValue and SetValue with plain integers, so they gain the behaviour without any change of their own. The comment on the class should mention the conversion, and the one in accept should say why toLongLong can rely on ASCII digits, since that dependency is otherwise easy to miss.

A test should insert "１２" through the spin box's line edit and check both the displayed text and GetValue. It should also cover mixed widths, both minus signs with a negative minimum, and a full-width number above the maximum, which must still bring the range message and keep the dialog open. A full-width letter should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,8 +12,28 @@
 
 namespace {
 
+// The half-width form of a full-width digit or minus sign, as a Japanese
+// input method enters them. Any other character comes back unchanged.
+QChar ToHalfWidth(QChar ch)
+{
+    constexpr char16_t chFullWidthZero = 0xFF10;
+    constexpr char16_t chFullWidthNine = 0xFF19;
+    constexpr char16_t chFullWidthMinus = 0xFF0D;
+    // Some input methods enter the mathematical sign for the minus key.
+    constexpr char16_t chMathMinus = 0x2212;
+
+    const char16_t chCode = ch.unicode();
+    if (chCode >= chFullWidthZero && chCode <= chFullWidthNine)
+        return QChar(static_cast<char16_t>('0' + (chCode - chFullWidthZero)));
+    if (chCode == chFullWidthMinus || chCode == chMathMinus)
+        return QLatin1Char('-');
+    return ch;
+}
+
 // A spin box that takes any number of digits typed, in range or not, and
 // leaves the range to the dialog: a number is never cut short as it is typed.
+// Full-width digits and minus signs, typed or pasted, turn into half-width
+// ones as they come in.
 // Its arrows and the Up and Down keys stay within the range.
 class CTypedNumberSpin : public QSpinBox
 {
@@ -30,6 +51,15 @@
     }
 
 protected:
+    // The line edit takes over the text as it is rewritten here. Each character
+    // gives exactly one, so the cursor position stays right.
+    QValidator::State validate(QString &strInput, int &nPos) const override
+    {
+        for (QChar &ch : strInput)
+            ch = ToHalfWidth(ch);
+        return QSpinBox::validate(strInput, nPos);
+    }
+
     StepEnabled stepEnabled() const override
     {
         StepEnabled flags = StepNone;
@@ -89,6 +119,8 @@
 void CNumberDlg::accept()
 {
     // The text as it stands, not the value the spin box last took from it.
+    // toLongLong() knows only half-width digits; the spin box has already
+    // turned full-width ones into those.
     bool bNumber = false;
     const long long nValue = m_pSpin->cleanText().toLongLong(&bNumber);
     if (!bNumber || nValue < m_nMin || nValue > m_nMax) {
